When the spreadsheet import test fails, its output rarely says why. A failed conversion shows only an exit code, and one that exits with 0 but writes no workbook shows up as a wrong sheet count, with nothing of what soffice printed. Failures to prepare the temporary folder or write the CSV give no system reason. A wrong cell is reported without the rest of its row, so one cannot see where a cut field went. Make these failures explain themselves, while still checking everything the test checks today.

This test depends on things outside the program: a temporary folder, a file on disk, an office suite and an unzip tool. When one of them lets it down, the present checks notice but mostly report a bare boolean or a number. I want each failure to carry the facts that are already at hand when it happens, without changing what is accepted.

The conversion is the worst case. `QCOMPARE(converted.code, 0)` prints two numbers, although `converted` also holds `out` and `err`, where soffice gives its reason. The code -1 is especially poor, because the `Run` structure uses it for a run that timed out or crashed, and a program that never started also ends up there. None of this can be guessed from "-1 is not 0", so the message should put that code into words and quote both outputs.

An exit code of 0 is not proof of a conversion either, since soffice can finish normally without writing the file. `readWorkbook` returns an empty workbook where it cannot read, so the next line compares a sheet count of 0 with 1. That points at the workbook's contents when the workbook does not exist. I therefore check that `entries.xlsx` is there before reading it, and fail with the path and the outcome of the run.

A file that exists but cannot be read is a third situation. The reader works through unzip, so a missing unzip also gives zero sheets. I keep the comparison with `std::size_t{1}` for a workbook that has too many sheets, and put a check for an empty list before it whose message mentions unzip. Skipping the test when unzip is missing would be another option, but it would turn a failure into a skip, and that loosens the test.

Before the conversion, `QVERIFY(dir_.isValid())` and `QVERIFY(csv.open(...))` discard the `errorString()` that both Qt classes offer, so I pass it along. `QVERIFY2` suits the open call because its description is meant to be taken after the statement has run, which is the usual Qt idiom for opening files. The successful path is the same as before.

Writing the CSV has two ways to fail. `Utf8Writer::flush` throws `velmora::Error` when the device refuses the bytes, and today nothing in this function catches it, so the failure is not tied to the file being written. Turning the plain block into a `try` with a handler that calls `QFAIL` names the path and the error's message. I catch only `velmora::Error`, because any other exception would be a defect that this test should not dress up as a write failure. The type comes from `common/errors.h`, which I include directly instead of relying on the report headers to bring it in.

The second way is that `QFile` has a buffer of its own, so bytes accepted from the writer may still fail to reach a full disk. The present code calls `csv.close()` and ignores the result, and soffice would then import a truncated file and the test would blame the import. I call `csv.flush()` and check it before closing. The order matters, since closing a device resets its error text.

For the cells, the problem is that a cut field shifts everything after it, while each comparison shows one cell. Take row 10 with the theme "Склад; офис" and the note "полка 3", and suppose the import splits at the semicolon. Under the present lines the comparison of C10 fails first and shows "Склад" against the full theme. The check of E10, which would have revealed the spill, is never reached. With the new lines the same failure says that C10 should be "Склад; офис", followed by the row as read, including C10="Склад", D10=" офис" and E10="полка 3".

Moving the spill check to the front was the smaller alternative. It helps only when something lands in column E, and it does nothing for a note that was truncated or a row that is missing. Putting the whole row into every cell message covers those cases and lets the checks keep their order. The spill check itself has a small trap too: its message is the text of the E cell, so a cell that exists but is empty fails with an empty explanation. Naming the cell and printing the row fixes that.

The row is printed from the cells actually present in columns A to Z, so an absent cell is left out while an empty one appears as a pair of quotes. `cellText` alone returns an empty text for both. Formula cells are marked, which matters for the note starting with '=', where the check is on the `formula` flag and today fails without showing what the cell became. TABs and line breaks are spelled out as \t and \n, because a TAB in a log looks like spaces and is precisely what some rows are about. Qt's own string comparison probably prints Cyrillic as escapes, so plain text in these messages should also be easier to read.

soffice can be talkative, and Qt Test probably limits the length of a failure description. I therefore keep the last 300 characters of each output, after trimming. The end is the better part to keep, because the reason for giving up normally comes last. Both outputs are labelled, so an empty one is recognisable as such.

Since this is test code, the thing to hold fixed is the set of conditions. The exit code must still be 0, there must be exactly one sheet, D1 must be "note", and the id, theme and note must match exactly, except that a note starting with '=' must be a formula instead, with column E absent. The added conditions, a successful flush, an existing workbook and a non-empty sheet list, are all implied by a run that passes today. To confirm the messages, it is worth pointing the conversion at a wrong filter once by hand and reading what comes out.

@@ -2,6 +2,7 @@
 // The CSV export opened by an office suite's spreadsheet as its import dialog reads it by default:
 // Tab, comma and semicolon all separate fields, so a note holding a semicolon or a TAB must come
 // back whole, in its own cell. One conversion per run; each row of the table is one entry.
+#include "common/errors.h"
 #include "report/formats.h"
 #include "support/processrun.h"
 #include "support/xlsxreadback.h"
@@ -47,6 +48,39 @@
     return sheet.cells.value(column + QString::number(row)).text;
 }
 
+// `text` for a failure's message, where a TAB or a line break would pass for blanks.
+QString visible(QString text) {
+    return text.replace(u'\t', u"\\t"_s).replace(u'\n', u"\\n"_s);
+}
+
+// The cells present in columns A to Z of `row`, for a failure's message: a cut field shows in
+// the cells after it.
+QString rowText(const velmora::test::Sheet& sheet, int row) {
+    QStringList cells;
+    for (char16_t column = u'A'; column <= u'Z'; ++column) {
+        const QString reference = QChar(column) + QString::number(row);
+        const auto cell = sheet.cells.constFind(reference);
+        if (cell != sheet.cells.constEnd()) {
+            cells << u"%1=%2\"%3\""_s.arg(reference, cell->formula ? u"formula "_s : QString(), visible(cell->text));
+        }
+    }
+    return cells.isEmpty() ? u"no cells in row %1"_s.arg(row) : cells.join(u' ');
+}
+
+QString mismatch(const velmora::test::Sheet& sheet, QChar column, int row, const QString& wanted) {
+    return u"%1%2 should be \"%3\"; read: %4"_s.arg(QString(column), QString::number(row), visible(wanted),
+                                                    rowText(sheet, row));
+}
+
+// How the conversion ended and the last of what it printed, where soffice gives its reasons.
+QString runOutcome(const velmora::test::Run& run) {
+    constexpr qsizetype kShown = 300;
+    const QString ending = run.code == -1 ? u"did not start, did not finish in time or crashed"_s
+                                          : u"exited with code %1"_s.arg(run.code);
+    return u"soffice %1\nstdout: %2\nstderr: %3"_s.arg(ending, run.out.trimmed().right(kShown),
+                                                       run.err.trimmed().right(kShown));
+}
+
 } // namespace
 
 class TestOfficeImport : public QObject {
@@ -57,12 +91,12 @@
         if (office.isEmpty()) {
             QSKIP("soffice is not installed (libreoffice-calc-nogui)");
         }
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         velmora::report::ReadOptions options;
         options.format = u"csv"_s;
         QFile csv(dir_.filePath(u"entries.csv"_s));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        {
+        QVERIFY2(csv.open(QIODevice::WriteOnly), qPrintable(csv.errorString()));
+        try {
             velmora::report::Utf8Writer out(csv);
             const QDate day(2026, 12, 14);
             const auto writer = velmora::report::makeWriter(u"csv"_s, out, options, day, day);
@@ -75,7 +109,11 @@
             }
             writer->end();
             out.flush();
+        } catch (const velmora::Error& e) {
+            QFAIL(qPrintable(u"cannot write %1: %2"_s.arg(csv.fileName(), e.message())));
         }
+        // The file has a buffer of its own; closing it would drop the reason of a failed write.
+        QVERIFY2(csv.flush(), qPrintable(csv.errorString()));
         csv.close();
         // A profile of its own: the user's may be locked by a running office, and its settings
         // would change the defaults tested here.
@@ -87,11 +125,16 @@
              u"--infilter=CSV Text - txt - csv (StarCalc):9/44/59,34,76,1"_s, u"--convert-to"_s, u"xlsx"_s,
              u"--outdir"_s, dir_.path(), csv.fileName()},
             QProcessEnvironment::systemEnvironment(), 180000);
-        QCOMPARE(converted.code, 0);
-        book_ = velmora::test::readWorkbook(dir_.filePath(u"entries.xlsx"_s));
+        const QString outcome = runOutcome(converted);
+        QVERIFY2(converted.code == 0, qPrintable(outcome));
+        // soffice can exit with 0 and have written nothing.
+        const QString xlsx = dir_.filePath(u"entries.xlsx"_s);
+        QVERIFY2(QFile::exists(xlsx), qPrintable(u"%1 was not written; %2"_s.arg(xlsx, outcome)));
+        book_ = velmora::test::readWorkbook(xlsx);
+        QVERIFY2(!book_.sheets.empty(), qPrintable(u"no sheet of %1 can be read (is unzip installed?); %2"_s.arg(xlsx, outcome)));
         QCOMPARE(book_.sheets.size(), std::size_t{1});
         const velmora::test::Sheet& sheet = book_.sheets[0];
-        QCOMPARE(cellText(sheet, u'D', 1), u"note"_s);
+        QVERIFY2(cellText(sheet, u'D', 1) == u"note"_s, qPrintable(mismatch(sheet, u'D', 1, u"note"_s)));
     }
 
     void fieldsStayWhole_data() {
@@ -108,14 +151,17 @@
         QFETCH(QString, theme);
         QFETCH(QString, note);
         const velmora::test::Sheet& sheet = book_.sheets.at(0);
-        QCOMPARE(cellText(sheet, u'A', row), QString::number(row - 1));
-        QCOMPARE(cellText(sheet, u'C', row), theme);
+        const QString id = QString::number(row - 1);
+        QVERIFY2(cellText(sheet, u'A', row) == id, qPrintable(mismatch(sheet, u'A', row, id)));
+        QVERIFY2(cellText(sheet, u'C', row) == theme, qPrintable(mismatch(sheet, u'C', row, theme)));
         // Nothing spills past the note's column.
-        QVERIFY2(!sheet.cells.contains(u"E%1"_s.arg(row)), qPrintable(cellText(sheet, u'E', row)));
+        QVERIFY2(!sheet.cells.contains(u"E%1"_s.arg(row)),
+                 qPrintable(u"E%1 should not be there; read: %2"_s.arg(QString::number(row), rowText(sheet, row))));
         if (note.startsWith(u'=')) {
-            QVERIFY(sheet.cells.value(u"D%1"_s.arg(row)).formula);
+            QVERIFY2(sheet.cells.value(u"D%1"_s.arg(row)).formula,
+                     qPrintable(u"D%1 should be a formula; read: %2"_s.arg(QString::number(row), rowText(sheet, row))));
         } else {
-            QCOMPARE(cellText(sheet, u'D', row), note);
+            QVERIFY2(cellText(sheet, u'D', row) == note, qPrintable(mismatch(sheet, u'D', row, note)));
         }
     }
 
